The workload API tests cover separation between stacks only thinly. The 404 test requests an existing workload through a second, empty stack, and only with GET and DELETE. It then checks only that the workload still exists. The fixture's own paths and creates are tied to one stack.

Please cover PUT, PATCH and the instance listing through the wrong stack, and check that the refused requests leave the workload unchanged. Also cover two stacks that hold workloads at the same time, including a seeded one. A fake that mixes up stacks would let provider bugs pass unnoticed.

The fake keeps workloads per stack, but the fixture works with only one. Collection() and One() both build their paths from kStack, and Create() posts to Collection(), so a test that wants a second stack has to bypass the helpers. The 404 test does this by calling WorkloadPath with the literal "stack-2". As a result, no helper can put a workload into a second stack, and in that test the second stack stays empty.

That test also has gaps in its table. The rows that use a real ID under the wrong stack are GET and DELETE, while PUT and PATCH run only against the ID "nope". A replace or patch that looked the workload up by ID alone would still answer 404 for "nope" and would pass. The same holds for the instance listing, whose only row asks for "nope". The closing check asks whether the workload still exists, so a write that altered it and then answered 404 would pass too.

I give Collection(), One() and Create() a trailing stack argument that defaults to kStack, and I name the second stack kOtherStack. Collection() still returns "/workload/v1/stacks/stack-1/workloads", so calls that name no stack send what they send today, while Collection(kOtherStack) returns the same path with stack-2 in it. A second set of helpers for the other stack would duplicate the path building and the check on the create's status. A member holding the current stack would make each call depend on what was set earlier, which is harder to follow in a test that alternates between stacks.

In the 404 test I add PUT and PATCH rows for the real ID under kOtherStack, and a row for its instance listing there. The request body is the complete sample for every method, so these rows have no reason to be refused as malformed, and the stack in the path should decide the answer. I also keep a copy of the workload from before the loop and compare it at the end. Suppose a faulty PATCH found the workload by ID, raised its version from "1" to "2" and then answered 404. The current closing check accepts that, because the workload still exists. The comparison fails, because the metadata differs. The existence check becomes an ASSERT, since the comparison dereferences the optional.

The new test has both stacks occupied at once. It creates one workload in kStack and one in kOtherStack, then stores a third in kOtherStack through Seed. IDs must give only the first workload for kStack, and the other two in creation order for kOtherStack. The API header documents Seed as storing a workload as if it were created through the API, so reading the seeded one over HTTP should answer 200 with stackId "stack-2", its own slug and version "1". That also ties Seed to the read route, which matters to tests that prepare state through it.

Instances need the same treatment, because each listed item carries the IDs of its workload and stack. I set one instance, q0, on the workload in kOtherStack and expect the listing to give stack-2 and that workload's ID. The listing of the kStack workload must stay empty. The instance is built as an explicit vector with one json object, because a bare braced list could be read as json in more than one way.

The last step deletes one of the two workloads in kOtherStack. The seeded one must remain there, and the kStack workload must remain as well. This catches a delete that clears a whole stack or removes the wrong entry, which a stack with a single workload cannot reveal.

I use a different slug for each of the three workloads on purpose. Slugs are probably unique per stack only, but the API header does not say so, and a test about separation should not settle that rule by accident. A comment in the test says this, so that nobody takes the distinct slugs for a requirement. Everything else I expect follows from the documented behaviour of the fake, so the test file is the only thing that has to change.

@@ -20,6 +20,7 @@
 using nlohmann::json;
 
 constexpr char kStack[] = "stack-1";
+constexpr char kOtherStack[] = "stack-2";
 constexpr char kToken[] = "workload-test-token";
 const std::string kPlatformAnnotation(fake::WorkloadAPI::kAnycastSubnetsAnnotation);
 const std::string kPlatformAnnotationValue(fake::WorkloadAPI::kAnycastSubnets);
@@ -34,8 +35,12 @@
     return client.Send(std::move(method), path, body);
   }
 
-  static std::string Collection() { return std::string("/workload/v1/stacks/") + kStack + "/workloads"; }
-  static std::string One(const std::string& id) { return fake::WorkloadAPI::WorkloadPath(kStack, id); }
+  static std::string Collection(const std::string& stack = kStack) {
+    return "/workload/v1/stacks/" + stack + "/workloads";
+  }
+  static std::string One(const std::string& id, const std::string& stack = kStack) {
+    return fake::WorkloadAPI::WorkloadPath(stack, id);
+  }
 
   // Builds a new value on every call, so a test can alter its copy and still call Sample() for the
   // unaltered original. nlohmann::json reads a braced list of pairs that start with a string as an
@@ -54,8 +59,8 @@
 
   // A fatal ASSERT needs a function that returns void, so a refused create is only recorded here
   // and does not stop the test at this point.
-  std::string Create(const json& workload) {
-    Answer created = Send("POST", Collection(), {{"workload", workload}});
+  std::string Create(const json& workload, const std::string& stack = kStack) {
+    Answer created = Send("POST", Collection(stack), {{"workload", workload}});
     EXPECT_EQ(created.status, 200) << created.body;
     return created.body["workload"].value("id", "");
   }
@@ -203,15 +208,19 @@
 TEST_F(WorkloadAPITest, UnknownWorkloadsAndOtherStacksAnswer404WithAnErrorStatus) {
   std::string id = Create(Sample());
   // An ID that exists, but under stack-1: a lookup by ID alone would find it and fail the test.
-  const std::string other = fake::WorkloadAPI::WorkloadPath("stack-2", id);
+  const std::string other = One(id, kOtherStack);
+  const json before = *api.Workload(kStack, id);
   const std::pair<std::string, std::string> requests[] = {
       {"GET", One("nope")},
       {"PUT", One("nope")},
       {"PATCH", One("nope")},
       {"DELETE", One("nope")},
       {"GET", other},
+      {"PUT", other},
+      {"PATCH", other},
       {"DELETE", other},
       {"GET", fake::WorkloadAPI::InstancesPath(kStack, "nope")},
+      {"GET", fake::WorkloadAPI::InstancesPath(kOtherStack, id)},
   };
   for (const auto& [method, path] : requests) {
     // The body is complete for every method, so a PUT or PATCH gives no cause for a 400 and the
@@ -221,7 +230,35 @@
     EXPECT_EQ(answer.body["code"], 5) << method << " " << path;
     EXPECT_TRUE(answer.body["message"].is_string());
   }
-  EXPECT_TRUE(api.Workload(kStack, id).has_value());
+  ASSERT_TRUE(api.Workload(kStack, id).has_value());
+  EXPECT_EQ(*api.Workload(kStack, id), before) << "a refused request changes nothing";
+}
+
+// Both stacks hold workloads here, so a listing or a delete that mixes them up has something to hit.
+TEST_F(WorkloadAPITest, StacksSideBySideKeepTheirWorkloadsAndInstancesApart) {
+  // The slugs differ, so this leaves open whether two stacks may share one.
+  const std::string web = Create(Sample());
+  const std::string queue = Create(Sample("queue"), kOtherStack);
+  const std::string seeded = api.Seed(kOtherStack, Sample("seeded"));
+  EXPECT_EQ(api.IDs(kStack), std::vector<std::string>{web});
+  EXPECT_EQ(api.IDs(kOtherStack), (std::vector<std::string>{queue, seeded}));
+
+  Answer read = Send("GET", One(seeded, kOtherStack));
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(read.body["workload"]["stackId"], kOtherStack);
+  EXPECT_EQ(read.body["workload"]["slug"], "seeded");
+  EXPECT_EQ(read.body["workload"]["metadata"]["version"], "1");
+
+  api.SetInstances(kOtherStack, queue, std::vector<json>(1, json{{"name", "q0"}, {"phase", "RUNNING"}}));
+  Answer listed = Send("GET", fake::WorkloadAPI::InstancesPath(kOtherStack, queue));
+  ASSERT_EQ(listed.body["results"].size(), 1u) << listed.body;
+  EXPECT_EQ(listed.body["results"][0]["stackId"], kOtherStack);
+  EXPECT_EQ(listed.body["results"][0]["workloadId"], queue);
+  EXPECT_EQ(Send("GET", fake::WorkloadAPI::InstancesPath(kStack, web)).body["results"], json::array());
+
+  EXPECT_EQ(Send("DELETE", One(queue, kOtherStack)).status, 204);
+  EXPECT_EQ(api.IDs(kOtherStack), std::vector<std::string>{seeded});
+  EXPECT_EQ(api.IDs(kStack), std::vector<std::string>{web});
 }
 
 TEST_F(WorkloadAPITest, DeleteAnswers204ThenTheWorkloadIsGone) {
